The roster filter tests compare the set of slots matching a mask with an expected set, but they only ask about a hand-kept list of twelve slots. If the filter wrongly matched any other slot of the roster, or if someone added a character to the fixture and forgot the list, the tests would still pass. The age-limit test is narrower still, since it asks about slot 40 alone. The daily passes put this filter to every slot, so stray matches matter. Matching sets in these tests should cover the whole roster, including the slots that never held anyone.

The weakness is in the test helper `Matching`. It is meant to return the slots that satisfy a mask, and the tests compare its result with a complete expected set. The loop, however, runs over `kSlots`, a constant of twelve indices, so the result is really the intersection of the matches with that list. The roster has `kRosterSize` slots, which is 256, and `MatchesFilter` is never asked about the other 244 through this helper.

That makes some expectations say more than they prove. The case for mask `0x7FFF` expects an empty set, yet it only establishes that none of twelve slots matches. Suppose `MatchesFilter` wrongly returned true for slot 200 under that mask. Today `Matching(0x7FFF)` never reaches 200, returns an empty set and the check passes. With a scan of the whole roster it returns a set holding 200, and the check fails as it should.

The list also has to be kept in step with the fixture by hand. If someone adds a character to the constructor and forgets `kSlots`, the new slot is left out of every result without any failure. The roster's daily passes put this filter to every slot, so a stray match in an unlisted slot is the kind of error that would reach the game, and the tests should be able to notice it.

I therefore let the scan run from 0 to `kRosterSize - 1`. I put it in a free function, `SlotsMatching`, which takes the roster and the mask, and `Matching` becomes a one-line call to it. Keeping `Matching` leaves the mask cases as short as they are. The free function is needed because the age test is built on `RosterTest`, not on `RosterFilterTest`, and so has no access to `Matching`.

The full scan changes one kind of expectation. Slot 36 was in the list to stand for a slot that never held anyone, and mask `0x1010` expected exactly `{36}`. Over the whole roster, every untouched slot should answer to that mask. The fixture fills 11 slots, so the correct answer is the remaining 245. I keep the list of filled slots, rename it `kFilledSlots`, drop 36 from it, and let `NeverUsedSlots` build the complement. For the other masks the expected sets stay as written, for example `{32}` for `0x2010` and `{33}` for `0x4010`, because an untouched slot should match none of them, just as 36 does not today.

`NeverUsedSlots` could instead ask the roster, since `IsUsed` reports whether a record's `Id` differs from -1. I prefer the explicit list, because the expected value should not come from the object under test. The list can still fall behind the fixture, but the result is now a loud failure: a newly filled slot that is missing from `kFilledSlots` would be expected under `0x1010` and would not match. Adding a few more sample indices to the old list would be a smaller step, but it would leave the same hole in a different place.

The removal test needs the same adjustment. After `RemoveCharacter(2)`, the check on `0x1010` becomes a comparison with `NeverUsedSlots()`. Slot 2 is in `kFilledSlots`, so it is absent from that set, and the check still proves that an emptied slot does not count as never used. It now also shows that removing one character leaves all the untouched slots as they were. The checks on `0x3010` and `0x10` keep their expected sets but gain the full range, so a removal that disturbed some distant slot would show there as well.

In the age test, the two calls to `MatchesFilter` on slot 40 become comparisons of whole sets. At age 15, mask `0x4010` must give `{40}` and mask `0x10` must give nothing; at 16 the two results swap. The old form only produced true and false for slot 40 at those ages. The new form implies the same answers for slot 40 and also requires that no other slot matches, which is right because that test adds nobody else. The `GetCategoryFlags` check next to them concerns one slot by nature, so it stays.

There are a few side effects. `kFilledSlots` is a `std::set<int>`, because membership is what it is used for, and the `<vector>` include then has no further purpose. Each mask case now costs 256 filter calls in place of twelve, which is negligible for a test. When the `0x1010` comparison fails, googletest shortens its printout of such a long set, so the message may not show the offending slot. I accept that, because the masks with small expected sets still print in a readable form.

The one assumption to confirm when running the tests is that all untouched slots behave like 36, including the low indices such as 0, 1 and 3, which `SpecialSlot` sets apart. This is probably so, since being empty should be decided before any question of who the character is. If one of them did answer differently, that would be a finding about the filter and no reason to narrow the scan again.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <ios>
 #include <set>
-#include <vector>
 
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -19,9 +18,32 @@
 
 namespace {
 
-// Every slot the fixture fills, and also 36, which it leaves unused to stand for a slot that never
-// held anyone.
-const std::vector<int> kSlots = {2, 10, 11, 20, 21, 30, 31, 32, 33, 34, 35, 36};
+// Every slot the fixture of the filter tests fills. A slot that is missing here is expected to be
+// one that never held anyone.
+const std::set<int> kFilledSlots = {2, 10, 11, 20, 21, 30, 31, 32, 33, 34, 35};
+
+// Asks about the whole roster, so that a stray match in any slot shows.
+std::set<int> SlotsMatching(const CCharRoster& roster, int mask)
+{
+    std::set<int> found;
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (roster.MatchesFilter(i, mask))
+            found.insert(i);
+    }
+    return found;
+}
+
+// The slots the fixture leaves untouched. They come from the list above and not from the roster,
+// so that the expectation does not rest on what is being tested.
+std::set<int> NeverUsedSlots()
+{
+    std::set<int> unused;
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (kFilledSlots.count(i) == 0)
+            unused.insert(i);
+    }
+    return unused;
+}
 
 class RosterFilterTest : public RosterTest {
 protected:
@@ -50,15 +72,7 @@
         testing_support::Scenarios().clients = {30};
     }
 
-    std::set<int> Matching(int mask) const
-    {
-        std::set<int> found;
-        for (int i : kSlots) {
-            if (roster.MatchesFilter(i, mask))
-                found.insert(i);
-        }
-        return found;
-    }
+    std::set<int> Matching(int mask) const { return SlotsMatching(roster, mask); }
 };
 
 TEST_F(RosterFilterTest, MasksSelectTheirCharacters)
@@ -87,7 +101,7 @@
         {0x30, {35}},
         {0x2010, {32}},
         {0x4010, {33}},
-        {0x1010, {36}},
+        {0x1010, NeverUsedSlots()},
         {0x7FFF, {}},
     };
     for (const auto& c : cases)
@@ -99,7 +113,7 @@
     // Removal does not return the slot to its unused state: it answers to 0x3010, which adds the
     // bit for the dead, and no longer to 0x1010.
     roster.RemoveCharacter(2);
-    EXPECT_EQ(Matching(0x1010), (std::set<int>{36}));  // never used
+    EXPECT_EQ(Matching(0x1010), NeverUsedSlots());  // slot 2 is not among them
     EXPECT_EQ(Matching(0x3010), (std::set<int>{2}));
     EXPECT_EQ(Matching(0x10), (std::set<int>{30, 31, 35}));
 }
@@ -126,8 +140,11 @@
     for (int age : {0, 15, 16, 17}) {
         Add(40, age);
         const bool child = age < 16;
-        EXPECT_EQ(roster.MatchesFilter(40, 0x4010), child) << age;
-        EXPECT_EQ(roster.MatchesFilter(40, 0x10), !child) << age;
+        // Nobody else is in the roster, so no other slot may match either mask.
+        const std::set<int> only = {40};
+        const std::set<int> none;
+        EXPECT_EQ(SlotsMatching(roster, 0x4010), child ? only : none) << age;
+        EXPECT_EQ(SlotsMatching(roster, 0x10), child ? none : only) << age;
         EXPECT_EQ(roster.GetCategoryFlags(40, 0x4000), child ? 0x4000 : 0) << age;
     }
 }
